The test that resizes one editor while another instance's menu is open tries only three menus: the options menu, the preset list and the pedal's MIDI-learn menu. The foot switch's MIDI-learn menu, the "User Interface Size" sub-menu and a preset folder's sub-menu are missing, although another test in the file already opens them. Please cover them there too, so that a menu that outlives its window's resize is caught. The real About box also needs checking: its own editor's resize or closing must end it, and another instance's must not. Keep the existing checks.

`ResizeEndsThisEditorsOwnMenusAndLeavesAnotherInstancesOpen` guards a rule that matters in a host with several instances of the plug-in: an editor ends its own menus when it is resized and leaves the menus of another instance alone. Its table has three rows, namely "options menu", "preset list" and "MIDI-learn menu", and the last one is the pedal's, opened by `rightPress`. `EveryWindowTheEditorCanShowIsAmongItsOwnAndNoneOfAnothers` has its own table with seven rows. The two tables have drifted apart, so the resize rule is checked for fewer windows than the ownership rule.

The missing rows are not mere repetitions. The foot switch opens its menu on a button release through `rightRelease`, in a different widget class from the pedal, so one could lose its link to the editor while the other keeps it. The two sub-menu rows put a second window on the desktop, opened by the framework and not by one of our controls. A resize that ends the outer menu but leaves such a window behind would pass today.

The straightforward repair is to copy the four missing rows into the resize test. I prefer one list that both tests read, because two hand-kept tables are how this gap came about. `ownMenus()` therefore holds the six menus, and the ownership test takes that list and appends the About box. A menu added later then meets both rules from a single row.

The present seven-row table hides the sub-menu keys inside each row's `open` function and states the number of windows beside it in `newWindows`. That shape does not suit the resize test, which must take hold of the outer menu before the sub-menu opens. In `OwnWindow` I keep `open` for the control's action and put the keys in `subMenuKeys`. The number of windows then follows from the keys: one window without them, two with them.

The split matters because of when each thing may be checked. The test's comment says that the menus are checked at once, before any message, so that the editor's own rule is tested and not the window system's behaviour or the menus' polling. For the outer menu I keep exactly that immediate check. For the sub-menu I do not claim that its modal state ends in the same call, since the editor's header promises this for the menus its controls opened, and the framework owns the sub-menu through its parent menu. What must hold is that its window is gone once the posted messages have run.

The other instance gets the stricter treatment, because nothing of its own may change when my editor is resized. After `mine->setSize(919, 919)` both its outer menu and its innermost menu must still be modal, and this is checked without pumping. When it is resized to 700 itself, its outer menu must end at once, and all four pointers must become null after the pump.

Take the row with the size sub-menu as an example. Its keys are six presses of `downKey` and one of `rightKey`. Under the present lines the resize test never sends them, because its "options menu" row stops at `showPresetMenu()`, so `newestModal()` gives the outer menu and nothing else is watched. Under the new lines `myMenu` is the outer menu and `myInnermost` is the sub-menu, and the test requires the two to differ before it resizes anything.

For the pedal's menu the keys are empty, so `pressKeys` does nothing and `myInnermost` is the same component as `myMenu`. The comparison with `!c.subMenuKeys.empty()` then expects them to be equal. It also fails if a sub-menu silently stops opening, for instance because the options menu gains an item and the sixth entry is no longer the one with the sizes. Without that comparison, such a row would quietly turn into a copy of the plain one.

The folder's sub-menu needs presets on disk. The ownership test creates `Sub/Inner.tgmp` and `Top.tgmp` itself, and the resize test now needs the same files, so this setup moves into the fixture as `writeListedPresets()`. Sub-folders come before files in the preset list, which is why `downKey` followed by `rightKey` reaches the folder. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It has to run before the editors are made, because the browser scans the folder when it is constructed.

The About box cannot simply become another row of the resize test. That test opens the same kind of window in both editors, and the box ends itself when it loses keyboard focus, so opening the second box could end the first one for a reason unrelated to resizing. The box therefore gets a test of its own with a single box open, in which the other instance only acts around it.

That test runs twice with fresh editors. In both runs the other instance is resized to 919 and then closed, and the box of my editor must remain modal through both. Then my editor either resizes or closes. The order makes the final assertion meaningful, because the box has just been confirmed open and only its own editor has acted since.

The two endings differ in timing, and the test should pin both down. A resize ends the modal state at once, while the window itself goes in a later message, so the test checks `isCurrentlyModal` first and pumps before it expects a null pointer. When the editor closes, its header promises that the box is deleted at once. There the pointer must be null straight after `mine.reset()`, with no pumping that could conceal a late deletion.

I considered a third check, that closing an editor also ends its menus. The destructor probably treats them like the box, but the header states the closing behaviour only for adopted windows, so that should be confirmed in the editor before a test relies on it. I leave it out and do not ask for it.

In the ownership test the seven windows, their order and their expected counts of one or two remain. Its keys are now sent right after `open`, still before the desktop is compared, so a sub-menu is counted as it was. The extended resize test and the new About box test need real windows and start with `SKIP_WITHOUT_DISPLAY()`, as their neighbours do. Only test code changes, so users of the plug-in notice nothing.

@@ -28,6 +28,15 @@
     TonvaleGlidraAudioProcessor processor;
 
     std::unique_ptr<Editor> open() { return std::make_unique<Editor>(processor); }
+
+    /** Two user presets, one of them in a folder: the preset list then begins with a sub-menu. */
+    void writeListedPresets()
+    {
+        const auto presets = TonvaleGlidraAudioProcessor::getUserPresetFolder();
+        ASSERT_TRUE(presets.getChildFile("Sub").createDirectory());
+        ASSERT_TRUE(presets.getChildFile("Sub/Inner.tgmp").replaceWithText("<p/>"));
+        ASSERT_TRUE(presets.getChildFile("Top.tgmp").replaceWithText("<p/>"));
+    }
 };
 
 //==============================================================================
@@ -342,21 +351,45 @@
     c.mouseUp(rightButtonEvent(c));
 }
 
+/** Presses the keys in turn, each on the newest modal component (a sub-menu once it is open). */
+void pressKeys(const std::vector<int>& codes)
+{
+    for (int code : codes)
+        if (auto* menu = newestModal())
+            menu->keyPressed(juce::KeyPress(code));
+}
+
+/** A window an editor shows, and the keys that then open a sub-menu as a second window (none: no sub-menu).
+ */
+struct OwnWindow
+{
+    const char* what;
+    std::function<void(Editor&)> open;
+    std::vector<int> subMenuKeys;
+};
+
+/** The menus the editor's controls open. The folder's sub-menu needs the fixture's writeListedPresets. */
+std::vector<OwnWindow> ownMenus()
+{
+    const int down = juce::KeyPress::downKey, right = juce::KeyPress::rightKey;
+    const auto options = [](Editor& e) { e.topPanel_->getMenu().showPresetMenu(); };
+    const auto presetList = [](Editor& e) { e.topPanel_->getPresetList().getComboBox().showPopup(); };
+    return {
+        {"the options menu", options, {}},
+        {"the options menu with its size sub-menu", options, {down, down, down, down, down, down, right}},
+        {"the preset list", presetList, {}},
+        {"the preset list with a folder's sub-menu", presetList, {down, right}},
+        {"the foot switch's MIDI-learn menu", [](Editor& e) { rightRelease(*e.onSwitch_); }, {}},
+        {"the pedal's MIDI-learn menu", [](Editor& e) { rightPress(*e.pedalPosKnob_); }, {}},
+    };
+}
+
 TEST_F(EditorFixture, ResizeEndsThisEditorsOwnMenusAndLeavesAnotherInstancesOpen)
 {
     SKIP_WITHOUT_DISPLAY();
-    struct Case
-    {
-        const char* what;
-        std::function<void(Editor&)> open;
-    };
-    const Case cases[] = {
-        {"options menu", [](Editor& e) { e.topPanel_->getMenu().showPresetMenu(); }},
-        {"preset list", [](Editor& e) { e.topPanel_->getPresetList().getComboBox().showPopup(); }},
-        {"MIDI-learn menu", [](Editor& e) { rightPress(*e.pedalPosKnob_); }},
-    };
+    ASSERT_NO_FATAL_FAILURE(writeListedPresets());
     TonvaleGlidraAudioProcessor otherProcessor;
-    for (const auto& c : cases)
+    for (const auto& c : ownMenus())
     {
         SCOPED_TRACE(c.what);
         // Both open at 650, so each resize below is a change of size.
@@ -368,23 +401,38 @@
 
         // Checked at once, before any message: the menus end by the editor's rule, not by the window
         // system's or their own polling.
+        // The innermost menu is the sub-menu where the keys open one, else the menu itself.
         c.open(*mine);
         juce::Component::SafePointer<juce::Component> myMenu(newestModal());
+        pressKeys(c.subMenuKeys);
+        juce::Component::SafePointer<juce::Component> myInnermost(newestModal());
         c.open(*other);
         juce::Component::SafePointer<juce::Component> othersMenu(newestModal());
+        pressKeys(c.subMenuKeys);
+        juce::Component::SafePointer<juce::Component> othersInnermost(newestModal());
         ASSERT_TRUE(myMenu != nullptr && othersMenu != nullptr && myMenu != othersMenu);
         ASSERT_TRUE(myMenu->isCurrentlyModal(false));
+        ASSERT_EQ(myInnermost != myMenu, !c.subMenuKeys.empty());
+        ASSERT_EQ(othersInnermost != othersMenu, !c.subMenuKeys.empty());
 
         mine->setSize(919, 919);
         EXPECT_FALSE(myMenu != nullptr && myMenu->isCurrentlyModal(false)) << "the editor's own resize";
         EXPECT_TRUE(othersMenu != nullptr && othersMenu->isCurrentlyModal(false)) << "another instance's";
+        EXPECT_TRUE(othersInnermost != nullptr && othersInnermost->isCurrentlyModal(false));
 
         other->setSize(700, 700);
         EXPECT_FALSE(othersMenu != nullptr && othersMenu->isCurrentlyModal(false));
-        // An ended menu's window is deleted in a posted message.
-        TestSupport::pumpMessagesUntil([&] { return myMenu == nullptr && othersMenu == nullptr; });
+        // An ended menu's window is deleted in a posted message, and its sub-menu's with it.
+        TestSupport::pumpMessagesUntil(
+            [&]
+            {
+                return myMenu == nullptr && myInnermost == nullptr && othersMenu == nullptr
+                       && othersInnermost == nullptr;
+            });
         EXPECT_EQ(myMenu, nullptr) << "an ended menu's window goes";
+        EXPECT_EQ(myInnermost, nullptr) << "and no sub-menu stays behind";
         EXPECT_EQ(othersMenu, nullptr);
+        EXPECT_EQ(othersInnermost, nullptr);
     }
 }
 
@@ -463,50 +511,16 @@
     // the system's own on Windows, drawn by it, and not the framework's windows there.)
     SKIP_WITHOUT_DISPLAY();
     processor.uiScale = 1.0f;
-    const auto presets = TonvaleGlidraAudioProcessor::getUserPresetFolder();
-    ASSERT_TRUE(presets.getChildFile("Sub").createDirectory());
-    ASSERT_TRUE(presets.getChildFile("Sub/Inner.tgmp").replaceWithText("<p/>"));
-    ASSERT_TRUE(presets.getChildFile("Top.tgmp").replaceWithText("<p/>"));
+    ASSERT_NO_FATAL_FAILURE(writeListedPresets());
     auto mine = open();
     TonvaleGlidraAudioProcessor otherProcessor;
     auto other = std::make_unique<Editor>(otherProcessor);
     mine->addToDesktop(0);
     other->addToDesktop(0);
 
-    const auto keys = [](std::initializer_list<int> codes)
-    {
-        for (int code : codes)
-            if (auto* menu = newestModal())
-                menu->keyPressed(juce::KeyPress(code));
-    };
-    const int down = juce::KeyPress::downKey, right = juce::KeyPress::rightKey;
-    struct Case
-    {
-        const char* what;
-        std::function<void(Editor&)> open;
-        int newWindows;
-    };
-    const Case cases[] = {
-        {"the options menu", [](Editor& e) { e.topPanel_->getMenu().showPresetMenu(); }, 1},
-        {"the options menu with its size sub-menu",
-         [&](Editor& e)
-         {
-             e.topPanel_->getMenu().showPresetMenu();
-             keys({down, down, down, down, down, down, right});
-         },
-         2},
-        {"the preset list", [](Editor& e) { e.topPanel_->getPresetList().getComboBox().showPopup(); }, 1},
-        {"the preset list with a folder's sub-menu",
-         [&](Editor& e)
-         {
-             e.topPanel_->getPresetList().getComboBox().showPopup();
-             keys({down, right});
-         },
-         2},
-        {"the foot switch's MIDI-learn menu", [](Editor& e) { rightRelease(*e.onSwitch_); }, 1},
-        {"the pedal's MIDI-learn menu", [](Editor& e) { rightPress(*e.pedalPosKnob_); }, 1},
-        {"the About box", [](Editor& e) { Orvane::Tonvale::About::launchAboutBox(&e, false); }, 1},
-    };
+    auto kinds = ownMenus();
+    kinds.push_back(
+        {"the About box", [](Editor& e) { Orvane::Tonvale::About::launchAboutBox(&e, false); }, {}});
     const auto desktopWindows = []
     {
         std::vector<juce::Component*> windows;
@@ -515,17 +529,18 @@
             windows.push_back(desktop.getComponent(i));
         return windows;
     };
-    for (const auto& c : cases)
+    for (const auto& c : kinds)
     {
         SCOPED_TRACE(c.what);
         const auto before = desktopWindows();
         c.open(*mine);
+        pressKeys(c.subMenuKeys);
         // Each window is a desktop window from the moment it opens (a sub-menu from the key that opens it).
         std::vector<juce::Component*> added;
         for (auto* window : desktopWindows())
             if (std::find(before.begin(), before.end(), window) == before.end())
                 added.push_back(window);
-        EXPECT_EQ((int)added.size(), c.newWindows);
+        EXPECT_EQ((int)added.size(), c.subMenuKeys.empty() ? 1 : 2);
         const auto own = mine->getOwnDesktopWindows();
         const auto others = other->getOwnDesktopWindows();
         for (auto* window : added)
@@ -541,6 +556,44 @@
     }
 }
 
+TEST_F(EditorFixture, TheAboutBoxEndsWithItsOwnEditorsResizeOrCloseAndNotWithAnothers)
+{
+    // One box at a time: a box ends when it loses the keyboard focus, as to a second box.
+    SKIP_WITHOUT_DISPLAY();
+    TonvaleGlidraAudioProcessor otherProcessor;
+    for (const bool byResize : {true, false})
+    {
+        SCOPED_TRACE(byResize ? "its editor is resized" : "its editor closes");
+        processor.uiScale = otherProcessor.uiScale = 1.0f;
+        auto mine = open();
+        auto other = std::make_unique<Editor>(otherProcessor);
+        mine->addToDesktop(0);
+        other->addToDesktop(0);
+        Orvane::Tonvale::About::launchAboutBox(mine.get(), false);
+        juce::Component::SafePointer<juce::Component> box(newestModal());
+        ASSERT_TRUE(box != nullptr && box->isCurrentlyModal(false));
+
+        other->setSize(919, 919);
+        EXPECT_TRUE(box != nullptr && box->isCurrentlyModal(false)) << "another instance's resize";
+        other.reset();
+        EXPECT_TRUE(box != nullptr && box->isCurrentlyModal(false)) << "another instance's closing";
+
+        if (byResize)
+        {
+            mine->setSize(919, 919);
+            EXPECT_FALSE(box != nullptr && box->isCurrentlyModal(false));
+            TestSupport::pumpMessagesUntil([&] { return box == nullptr; });
+            EXPECT_EQ(box, nullptr) << "the ended box's window goes";
+        }
+        else
+        {
+            mine.reset();
+            EXPECT_EQ(box, nullptr) << "a closing editor deletes its box at once";
+        }
+    }
+    TestSupport::deliverPostedMessages();
+}
+
 TEST_F(EditorFixture, ClosingWritesTheSettingsAndANewEditorReadsThem)
 {
     // The home's settings file: the default size, the factory sets copied.
